process_arguments splits the command line by hand, with offsets, a search for the null byte and a special exit for the last piece. That is a lot to check for such a simple job. Make the splitting plain to read, and keep the returned arguments exactly the same.

process_arguments first copies all of /proc/self/cmdline into raw through a pair of stream iterators, and then walks that string with start and end. The reader has to verify the length given to substr, the step past the delimiter, and the break for a last piece without a null byte. In that last case end is npos, so end - start is merely a very large count that substr clamps. All of this is correct, but it is index arithmetic for something the standard library already does.

std::getline accepts a delimiter, so reading from the stream with '\0' gives one argument per call, and the loop ends when nothing is left. I prefer this to tidying the offsets, because raw, start, end and the early break all become unnecessary. The stream iterators go away with raw, so the iterator header is no longer needed for this function. I keep std::ios::binary on the stream, since the content is still separated by bytes and not by lines.

The edge cases need to match, because the server passes this list to replace_process, and an argument lost or added there would reach the new program. Take the bytes "tool\0\0-v\0". The present loop gives "tool", "" and "-v", and stops when start reaches raw.size(). With getline the empty argument is a successful read, because the delimiter is extracted, and the final null byte produces no extra entry, so the result is the same three strings. For "tool\0-v" without a final null byte, the present code takes the npos branch and gives "tool" and "-v". getline also returns "-v", since it reports failure only when it extracts nothing.

If the file cannot be opened, both forms return an empty vector. The function reads a fixed path, so a test can probably cover it best by starting a child process with an empty argument in the middle and another at the end, and comparing the list it reports. The comment on the loop should mention empty arguments, because they are the case a later reader is most likely to doubt.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,16 +94,11 @@
 
 std::vector<std::string> process_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> arguments;
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        const auto end = raw.find('\0', start);
-        arguments.push_back(raw.substr(start, end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+    // A null byte ends each argument, so an empty argument is read as an empty string.
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        arguments.push_back(argument);
     }
     return arguments;
 }
